The chooser's drop-down and search pop-up are never wider than the screen, so an entry longer than that is cut off. Its full text can only be read once it has been chosen, which is too late when two long case names differ only near the end. When the mouse rests on an entry that either list shows cut off, the entry's full text should appear as a tooltip. It must be broken into lines that fit the screen and show characters such as "<" literally. Entries that fit, and entries whose model supplies a tooltip, behave as before. The tooltip should go away when its list closes or the typed search changes.

The chooser keeps long entries readable by making its two lists wide: `showPopup` gives the drop-down's view a minimum width from `popupWidth()`, and `fitSearchPopup` does the same for the completer's pop-up. That works until an entry is wider than the screen. The class promises never to exceed the screen, and the comment in `showPopup` says that whatever is more than the screen comes off the list. The end of such an entry is therefore not drawn.

The chosen entry's full text is the chooser's own tooltip, but that helps only after the choice. While the user is still comparing entries in a list, nothing shows the missing part. `eventFilter` looks at Show, Move and Resize of the completer's pop-up and has no case for tooltip events. If the model offers no tooltip for an entry, Qt has nothing to show either.

A wider list is not possible, and wrapping entries inside the list would give rows of different heights, which makes a pick list harder to scan. A tooltip on the cut entry leaves the lists as they are and adds information only where it is missing. The class already overrides `eventFilter`, so I can handle the tooltip event there. The helpers can be free functions in an unnamed namespace, and the class declaration stays untouched.

Qt delivers a tooltip event to the widget under the pointer, which for an item view is its viewport. The existing filter sits on the pop-up itself, so it would see the event only if the viewport left it unaccepted. I therefore install the filter on the viewport of both lists, in `showPopup` and in `fitSearchPopup`. Both run repeatedly, but Qt does not install the same filter twice. In `eventFilter` I recognise a viewport by casting its parent to `QAbstractItemView` and comparing `viewport()` with the watched object. This serves both lists with one piece of code and does not touch the branch that keeps the search pop-up on the screen.

The next question is when an entry counts as cut. I could compare the width of the text with the width of the row, but that would repeat margins that the delegate already knows and would miss an icon beside the text. `sizeHintForIndex` asks the delegate how much room the whole item wants, so I compare its width with the visible part of the row. The visible part is `visualRect` intersected with the viewport's rectangle, because a row can be laid out wider than the viewport and would then look as if it fitted. The comparison is strict, so an entry that fits exactly gets no new tooltip.

Take a screen 1920 pixels wide and an entry whose item wants 2400 pixels. The list cannot be wider than 1920, so at least 480 pixels of the item are missing. At present, resting the mouse on it shows nothing unless the model supplies a tooltip. With the new handling, 2400 is greater than the visible width, so the full text appears. An entry that wants 600 pixels in the same list fails the comparison, `ShowCutEntry` returns false, and the event goes on to `QComboBox::eventFilter` as it does now.

The tooltip has a trap of its own. Qt does not wrap plain text in a tooltip, so a text wider than the screen would simply be cut a second time. I break it with `QTextLayout`, measured in `QToolTip::font()`, into lines of at most half the available width of the list's screen. For the 1920-pixel screen that is 960 pixels if the whole width is available, so a text of about 2400 pixels takes at least three lines. The wrap mode prefers word boundaries but also breaks inside a word, which matters for a long file name without spaces. If the list has no screen, its own width serves instead.

Qt also guesses whether a tooltip is rich text. An entry such as "Meier <alt> ./. Huber" could be taken for markup and lose a part. I escape the broken text with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre`, so the tooltip is always rich text with literal content. That style also keeps my line breaks and any double spaces. The breaking only inserts newlines and trims nothing, so the characters of the entry are all still there in order.

Some entries should be left alone. If the model returns a non-empty string for `Qt::ToolTipRole`, somebody has decided what the tooltip says, and I do not replace it, even when the entry is cut. If the pointer is below the last entry, `indexAt` gives an invalid index and nothing new happens. An item without text, for example one that is cut only because of a wide icon, has no full text to show and is passed on as well.

A tooltip must not outlive what it describes. I pass the visible row as the rectangle to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that entry. A list can also close from the keyboard while the pointer stays still, so `eventFilter` hides the tooltip when a list's viewport is hidden. Typing on in the search can put another entry under the resting pointer, which is why `fitSearchPopup` hides the tooltip too. It does so only while the search pop-up is visible, so that typing with no pop-up open does not take away an unrelated tooltip.

In `fitSearchPopup` the local variable has to become a `QAbstractItemView*`, because `viewport()` is not a member of `QWidget`. `QCompleter::popup()` already returns that type, so the minimum width and the existing filter on the pop-up keep working without a cast.

A test can open the drop-down with an entry far wider than the screen and send a `QHelpEvent` to the view's viewport at the centre of the visible row. `QToolTip::text()` should then contain the escaped text, apart from the inserted line breaks. A short entry should leave it without such a text, and an entry with its own `Qt::ToolTipRole` should show that one. The same check belongs on the completer's pop-up after typed input, ideally with an entry containing "<". The position of the tooltip is Qt's business, and I would not pin it down.

@@ -3,16 +3,76 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/fieldtooltip.h"
 
 namespace kairon {
+
+namespace {
+
+// Breaks a text into lines of at most the given width, between words where
+// that is possible. Only line breaks are added; no character is dropped.
+QString BreakIntoLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for an entry's full text. Qt does not wrap a plain tooltip, and
+// it may take a text with "<" for markup: so the text is broken and escaped here.
+QString EntryToolTip(const QAbstractItemView* list, const QString& text) {
+  const QScreen* s = list->screen();
+  const int width = s ? s->availableGeometry().width() / 2 : list->width();
+  const QString lines = BreakIntoLines(text, QToolTip::font(), width);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// The part of an entry's row that can be seen, in the viewport's coordinates.
+QRect VisibleRow(const QAbstractItemView* list, const QModelIndex& index) {
+  return list->visualRect(index) & list->viewport()->rect();
+}
+
+// Whether the entry needs more room than the list has for it. The size hint
+// also counts what is drawn beside the text, such as an icon.
+bool IsCut(const QAbstractItemView* list, const QModelIndex& index) {
+  return list->sizeHintForIndex(index).width() > VisibleRow(list, index).width();
+}
+
+// Shows the full text of the entry under the mouse if the list cuts it off.
+// Returns false if there is nothing to show.
+bool ShowCutEntry(const QAbstractItemView* list, const QHelpEvent* help) {
+  const QModelIndex index = list->indexAt(help->pos());
+  if (!index.isValid() || !IsCut(list, index)) return false;
+  // A tooltip that the model supplies goes first.
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString text = index.data().toString();
+  if (text.isEmpty()) return false;
+  QToolTip::showText(help->globalPos(), EntryToolTip(list, text), list->viewport(),
+                     VisibleRow(list, index));
+  return true;
+}
+
+}  // namespace
 
 TChooser::TChooser(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -86,6 +146,7 @@
 
 void TChooser::showPopup() {
   view()->setMinimumWidth(popupWidth());
+  view()->viewport()->installEventFilter(this);  // for the tooltips of entries cut off
   QComboBox::showPopup();
   // The list's frame comes on top of the list's width: what is more than the
   // screen comes off the list.
@@ -104,13 +165,23 @@
 void TChooser::fitSearchPopup() {
   QCompleter* c = completer();
   if (!c) return;
-  QWidget* popup = c->popup();
+  QAbstractItemView* popup = c->popup();
   popup->setMinimumWidth(popupWidth());
-  popup->installEventFilter(this);  // once: Qt does not install a filter twice
+  // Once each: Qt does not install a filter twice.
+  popup->installEventFilter(this);
+  popup->viewport()->installEventFilter(this);
+  // The changed search may put another entry under the mouse.
+  if (popup->isVisible()) QToolTip::hideText();
 }
 
 bool TChooser::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Tooltip events go to the viewport of a list, whose parent is the list.
+  const auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+  if (list && watched == list->viewport()) {
+    if (type == QEvent::ToolTip && ShowCutEntry(list, static_cast<QHelpEvent*>(event))) return true;
+    if (type == QEvent::Hide) QToolTip::hideText();
+  }
   if (completer() && watched == completer()->popup() &&
       (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
     keepOnScreen(completer()->popup());
